The chunked body tests barely check what the decoder reports when a body breaks. They accept any taken count short of the whole input, never look at the data handed out before the break, and would not notice data or framing bytes appearing in a feed after it. A connection relies on these values, so they should be pinned down. For bodies that go wrong after a good chunk, please check the exact stopping point and the data delivered, and check that the way the input is split makes no difference to either for malformed input.

The malformed test makes two checks for each input and piece pattern: the final state is Malformed, and `decoded.consumed` is less than `encoded.size()`. The second check is very loose. The contract of `feed` says that on Malformed, `consumed` counts the bytes up to the offending one, and that is a single number for a given input. A strict upper bound at the full length does not express it.

The input `"0\r\n\rX"` shows the gap. It has five bytes and the `X` is the one that cannot stand there, so the right count is 4. Under the present check 0, 1, 2 and 3 pass as well. A decoder that forgot to report the bytes it took before the break would still get through.

The data is the second gap. The malformed loop never reads `decoded.body`, so a decoder could drop the data before the break, or deliver part of it twice, and nothing would fail. Data goes to a callback as it arrives, so a caller has probably already acted on it when the body turns out to be broken. That makes it part of the result even for a refused body.

The third gap sits in the closing check of `decodeInPieces`. After the body ends or breaks, it feeds `"1\r\nx\r\n"` and checks the state and that `consumed` is written as zero. The `collect` callback is still live there, so an `x` handed out wrongly would land in `decoded.body`. The malformed loop ignores the body, so it would not notice. The framing count is also read only after this extra feed, which means any growth during that feed is never seen as growth.

I fix the helper first, because every test goes through it. It now reads `framingBytes` before the extra feed, remembers the body length, and afterwards expects both to be the same. Inside the loop it also expects the body gathered so far to be no longer than the bytes taken so far. Data is part of what is taken, so this holds for good and broken bodies alike, at every piece.

For the exact stopping point I want each input written so that the expected count cannot be miscounted. A number next to a string full of escapes is easy to get wrong and hard to review. So `BrokenBody` holds the input in two parts, `taken` and `refused`, where the first byte of `refused` is the offending one. The expected count is then simply `taken.size()`, and `body` holds the data that must have come out.

The split gives a second check almost for free. Feeding `taken` alone must leave the decoder in Reading, with every byte taken and the framing count equal to `taken.size()` minus the body length. Together with the run over the full input, this shows that the break comes from that one byte. It also catches a decoder that refuses too early.

Take a good chunk `hello` followed by a chunk of declared size 3 that carries `abcd`. The `taken` part is `"5\r\nhello\r\n3\r\nabc"`, which is 16 bytes, and the full input is 24 bytes. The loose bound would accept any count from 0 to 23 here and would say nothing about the data. The new test expects exactly 16, the body `helloabc`, and 8 framing bytes when the 16 bytes are fed alone.

All the new inputs begin with a complete chunk, since a break in the very first byte says little about what was taken before it. They then go wrong in the next size line, after the data, or in the trailer section. For the size line that means a missing digit, a bad character after the size, a seventeenth digit, a blank without an extension, a control byte in an extension, and a CR without its LF.

The two length limits need care. `maxChunkSizeLineBytes` covers the whole line, so a line of that many bytes with no line end yet is still acceptable and the next byte is the one too many. With `3;` in front, that takes `maxChunkSizeLineBytes - 2` filler bytes. For the trailer section I spread the length over two field lines: `X: a` with its CRLF is 6 bytes and `Y: ` is 3, so the filler is `maxChunkedTrailerBytes - 9`. This also shows that the limit applies to the section and not to a single line.

I considered turning the existing malformed list into split inputs too, but I leave its entries as they are. For some inputs, such as a line that is only CRLF where a size belongs, the CR is probably refused at once, but refusing at the LF is conceivable and would still have to be checked in the decoder. What must hold for every entry is that the piece pattern does not matter. So each entry is decoded once as a whole, and every pattern must then give the same `consumed` and the same `body`. The old bound stays.

I do not check the framing count of a body that has just been refused against an exact value. The contract calls it the bytes the framing took, but whether the refused byte enters that count is not something I want a test to decide. The helper only expects the count to stay put during a further feed, and that is safe because nothing more is consumed then.

The run over the body that is one byte short gains a matching check. It already expects Reading, the full data and `encoded.size() - 1` bytes taken, so the framing count must be that number minus the body length. The count exists so that framing can be held against a cap. That is only useful if it is right while the body is still arriving, and not just at the end.

Failures in the new test need a readable trace, since the inputs contain CR, LF and a control byte. I pass the first 40 bytes of `taken` and of `refused` through `testing::PrintToString`, which prints strings with escapes, and I add the number of piece sizes as the first test does. The 40-byte cut keeps the two very long inputs from flooding the output. The comment at the top of the file also has to mention the stricter helper and the new group of cases.

@@ -1,10 +1,12 @@
 /*
  * Checks ChunkedBodyDecoder by feeding the same encoded bytes in several piece patterns through
  * decodeInPieces. That helper gathers the decoded data, the bytes taken and the framing count, and
- * once the body has ended or broken it checks that a further feed takes nothing. The cases cover
- * one body with awkward size lines, extensions and a trailer section at the largest allowed
- * lengths, the exact framing count, and a set of malformed encodings that must end in Malformed
- * before every byte is taken.
+ * once the body has ended or broken it checks that a further feed takes nothing, hands out no data
+ * and leaves the framing count alone. The cases cover one body with awkward size lines, extensions
+ * and a trailer section at the largest allowed lengths, the exact framing count, bodies that break
+ * after a good chunk and must be taken right up to the offending byte, and a set of malformed
+ * encodings that must end in Malformed before every byte is taken, at the same byte whatever the
+ * pieces.
  */
 #include "receiver/http/chunked_body.h"
 
@@ -27,6 +29,14 @@
     std::string body;
     std::size_t consumed = 0;
     std::uint64_t framingBytes = 0;
+};
+
+// A malformed encoding split at the byte that breaks it. `taken` is well formed as far as it goes,
+// the first byte of `refused` is the one that cannot follow it, and `body` is the data in `taken`.
+struct BrokenBody {
+    std::string taken;
+    std::string refused;
+    std::string body;
 };
 
 // Feeds `encoded` in pieces of the given sizes, cycling through them, until the
@@ -49,16 +59,21 @@
             EXPECT_EQ(consumed, piece.size());
         }
         decoded.consumed += consumed;
-    }
-    // Nothing more is taken once the body ended or broke.
+        // Data is part of what is taken, so it can never run ahead of it.
+        EXPECT_LE(decoded.body.size(), decoded.consumed);
+    }
+    decoded.framingBytes = decoder.framingBytes();
+    // Nothing more is taken, handed out or counted once the body ended or broke.
     if (decoded.state != State::Reading) {
+        const std::size_t bodyBytes = decoded.body.size();
         // 99 is set first so the check proves feed writes zero rather than leaving `consumed` as
         // it was.
         std::size_t consumed = 99;
         EXPECT_EQ(decoder.feed("1\r\nx\r\n", collect, consumed), decoded.state);
         EXPECT_EQ(consumed, 0u);
-    }
-    decoded.framingBytes = decoder.framingBytes();
+        EXPECT_EQ(decoded.body.size(), bodyBytes);
+        EXPECT_EQ(decoder.framingBytes(), decoded.framingBytes);
+    }
     return decoded;
 }
 
@@ -114,6 +129,8 @@
         EXPECT_EQ(cut.state, State::Reading);
         EXPECT_EQ(cut.body, body);
         EXPECT_EQ(cut.consumed, encoded.size() - 1);
+        // The framing count is already right while the body is still arriving.
+        EXPECT_EQ(cut.framingBytes, encoded.size() - 1 - body.size());
     }
 }
 
@@ -130,6 +147,54 @@
         EXPECT_EQ(decoded.state, State::Ended) << encoded;
         EXPECT_EQ(decoded.framingBytes, framing) << encoded;
         EXPECT_EQ(decoded.framingBytes + decoded.body.size(), encoded.size()) << encoded;
+    }
+}
+
+TEST(ChunkedBody, TakesABrokenBodyUpToTheOffendingByte) {
+    // Every case starts with a good chunk, so there is always something taken before the break.
+    const std::string first = "5\r\nhello\r\n";
+    const BrokenBody cases[] = {
+        // The second size line: no digit, a bad character after the size, a 17th digit, a blank
+        // with no extension, a control byte and a CR without its LF.
+        {first, "g\r\n", "hello"},
+        {first, "\nabc\r\n", "hello"},
+        {first + "3", "x\r\nabc\r\n", "hello"},
+        {first + "0000000000000003", "0\r\nabc\r\n", "hello"},
+        {first + "3 ", "x\r\nabc\r\n", "hello"},
+        {first + "3;a", "\x01\r\nabc\r\n", "hello"},
+        {first + "3\r", "Xabc\r\n", "hello"},
+        // A size line already at the largest length, with its line end still to come.
+        {first + "3;" + std::string(maxChunkSizeLineBytes - 2, 'e'), "e\r\nabc\r\n", "hello"},
+        // One data byte more than the size says, and a CR after the data without its LF.
+        {first + "3\r\nabc", "d\r\n0\r\n\r\n", "helloabc"},
+        {first + "3\r\nabc\r", "0\r\n\r\n", "helloabc"},
+        // The trailer section: a leading space, a control byte, and a CR without its LF after a
+        // field line and in the empty line.
+        {first + "0\r\n", " X: a\r\n\r\n", "hello"},
+        {first + "0\r\nX: a", "\x01\r\n\r\n", "hello"},
+        {first + "0\r\nX: a\r", "b\r\n\r\n", "hello"},
+        {first + "0\r\nX: a\r\n\r", "X", "hello"},
+        // Two field lines that together fill the trailer section: "X: a\r\n" is 6 bytes, "Y: " 3.
+        {first + "0\r\nX: a\r\nY: " + std::string(maxChunkedTrailerBytes - 9, 'y'), "y\r\n\r\n", "hello"},
+    };
+    for (const BrokenBody& broken : cases) {
+        SCOPED_TRACE(testing::PrintToString(broken.taken.substr(0, 40)) + " then " +
+                     testing::PrintToString(broken.refused.substr(0, 40)));
+        for (const auto& pieceSizes : feedings) {
+            SCOPED_TRACE(pieceSizes.size());
+            // Without the offending byte nothing is wrong yet.
+            Decoded before = decodeInPieces(broken.taken, pieceSizes);
+            EXPECT_EQ(before.state, State::Reading);
+            EXPECT_EQ(before.body, broken.body);
+            EXPECT_EQ(before.consumed, broken.taken.size());
+            EXPECT_EQ(before.framingBytes, broken.taken.size() - broken.body.size());
+
+            // With it the body is refused, and what came before still counts.
+            Decoded decoded = decodeInPieces(broken.taken + broken.refused, pieceSizes);
+            EXPECT_EQ(decoded.state, State::Malformed);
+            EXPECT_EQ(decoded.body, broken.body);
+            EXPECT_EQ(decoded.consumed, broken.taken.size());
+        }
     }
 }
 
@@ -163,11 +228,15 @@
         "0\r\nX: " + std::string(maxChunkedTrailerBytes - 6, 'a') + "\r\n\r\n",
     };
     for (const std::string& encoded : cases) {
+        const Decoded whole = decodeInPieces(encoded, {SIZE_MAX});
         for (const auto& pieceSizes : feedings) {
             Decoded decoded = decodeInPieces(encoded, pieceSizes);
             EXPECT_EQ(decoded.state, State::Malformed) << encoded.substr(0, 40);
             // The byte that breaks the body is never counted as taken.
             EXPECT_LT(decoded.consumed, encoded.size()) << encoded.substr(0, 40);
+            // The pieces change neither where the body breaks nor the data handed out before that.
+            EXPECT_EQ(decoded.consumed, whole.consumed) << encoded.substr(0, 40);
+            EXPECT_EQ(decoded.body, whole.body) << encoded.substr(0, 40);
         }
     }
 }
